The SystemThread tests that act on a running thread do so right after creating it, without knowing whether its body has begun. The suspend test can therefore stop a thread that has not started, or stop it while it holds the mutex that Go needs, which would hang the run. Make the tests for suspending, changing priority, destroying the handle and dropping the creator's reference work on a body known to be blocked on its go. Also cover nested suspends of a running thread, a suspended body making no progress, and what a body finds about its own thread.

The weakness is that a TestThread has no way to say that its body has reached a given point. Create returns as soon as the platform thread exists, and the worker may need some time before ThreadMain runs. Several tests describe a thread that is running or waiting, but they act on it immediately after Create(false). Which state they really hit depends on scheduling.

The suspend test shows the problem most clearly. It calls Create(false), expects Suspend to return 0, and then calls Go. If the worker has not entered ThreadMain yet, Suspend still returns 0, because the count says nothing about the body. The test then passes without ever having stopped a running body, although its name promises that.

There is also a worse interleaving. ThreadMain locks m_kMutex before it waits on m_kChanged, and Go locks the same mutex to set m_bGo. If Suspend stops the worker after it has taken the lock but before the wait has released it, the test thread blocks in Go. The Resume that would free the worker comes after Go, so neither thread can continue. Nothing bounds that lock, so the run hangs instead of failing.

The cure is a handshake with the body. Under the mutex, ThreadMain sets a new flag, m_bWaiting, notifies m_kChanged and then enters its wait. The test side gets WaitUntilWaiting, which waits on the same condition variable until the flag is set. The worker holds the mutex from the moment it sets the flag until its wait releases it, so a test that sees the flag also knows that the worker has let the mutex go. Suspending at that point leaves Go usable.

HasRun looks like a cheaper signal, but it does not fit. m_bRan is set before the body takes m_kMutex, so a test that polled HasRun and then suspended could still catch the worker with the lock held. A longer sleep after Create has the same flaw: it makes the bad order less likely without excluding it. The flag has to be published under the mutex to carry the guarantee the tests need.

A condition variable may wake spuriously, and a worker that does so takes the mutex again for a moment to check m_bGo. A suspend landing in exactly that moment could in theory still block Go. I accept this, because it needs an unprompted wake at the same instant as the suspend, whereas today every fresh start passes through the vulnerable stretch. The new wait is limited to ten seconds, so a body that never arrives makes an ASSERT fail rather than stall the suite.

Four existing tests gain the handshake. The suspend test waits before its first Suspend. The priority test waits before its first GetPriority, so its values are read and set on a thread whose body is in progress. The test that closes the handle waits before Destroy, because its comment says that the thread keeps waiting. The test that gives up the creator's reference waits before DecRefCount. Their existing checks all stay.

In the last two tests the blocked body also makes the reference count worth checking. SystemThread.h says that the running thread holds a reference of its own. After Destroy, the creator's NiPointer and the thread should still hold one each, so GetRefCount gives 2. After the creator's DecRefCount in the other test, only the thread's reference is left and the count is 1. Both values have to be read before Go, because afterwards the worker may end and give its reference back at any time.

Nested suspends of a running thread deserve a test of their own. With the body blocked, Resume should return 0, since nothing is suspended, and the reference count should stay at 2. Two Suspend calls then return 0 and 1. After Go, the first Resume returns 2 and leaves one suspend in place, so the thread must still be running with exit code 259. The second Resume returns 1, the body ends, the exit code becomes 8 and the reference count drops to 1.

That test shows that the thread does not end while it is suspended, but a blocked body has little to do anyway. A second test uses a body that counts steps in a loop with a one-millisecond sleep. If it is suspended after, say, 3 steps, the count read after a short settling time must still be the same 50 milliseconds later. After Resume the count has to grow again. The settling time is there because a platform may request the stop and return before the worker has actually halted.

The third new test looks from the inside. The body compares platform::ThreadCurrentId with its own GetId and records IsRunning, the exit code and the reference count. While it runs, I expect the two ids to match, IsRunning to be true, the exit code to be 259 and the count to be 2. Once the thread has ended, the exit code is the body's result, 9. The id comparison relies on the platform using one numbering for both calls, which is probably also how a thread is recognised as calling its own DestroySystemThread.

The step counter and the recorded findings must outlive the test function if an ASSERT leaves it while the worker is still running. I therefore keep them in a shared_ptr that the body's lambda copies, instead of capturing locals by reference. Their members are atomic, because the worker writes them and the test thread reads them. This needs the memory header, and the bounded handshake needs chrono.

The step test also needs a bounded poll, and WaitForAllDeleted already contains one: 2000 tries with a 5 millisecond sleep between them. I move that loop into a small template, PollUntil, and let both use it. WaitForAllDeleted keeps its condition, that the last log entry is the deletion message, and it keeps the same limit. A second handwritten loop would only create another limit to maintain.

What the tests pin down is the order of events, so each check has to hold however slowly the worker is scheduled. The fixed sleeps that remain sit in front of checks that nothing has happened, where a slow machine cannot cause a false failure. Every point that expects progress uses a bounded wait instead. SystemThread itself does not change, since all of this concerns how the tests reach the state they describe.

@@ -2,7 +2,8 @@
  * Exercises SystemThread's wrapper over a platform thread: creating it, counting suspends and
  * resumes, priority, terminating, exit codes, and the reference a started thread holds on its own
  * object. TestThread exposes thread creation and destruction to the tests. Its body can block on a
- * condition variable until Go is called, so each test decides when the thread ends. The fixture's
+ * condition variable until Go is called, so each test decides when the thread ends, and
+ * WaitUntilWaiting tells a test that the body has got as far as that wait. The fixture's
  * WaitForAllDeleted polls the captured log for the message written when the last SystemThread
  * object goes, because that can happen on the worker thread after its body returns. Printed builds
  * expected log lines with the same formats the entries show.
@@ -18,10 +19,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -55,6 +58,14 @@
     }
     // m_bRan is atomic because the worker writes it while the test thread reads it.
     bool HasRun() const { return m_bRan.load(); }
+    // Waits (bounded) until the body blocks on its go; only for a thread made with bWaitForGo. The
+    // body releases m_kMutex by entering its wait, so once this returns true a test can suspend the
+    // thread and still call Go.
+    bool WaitUntilWaiting()
+    {
+        std::unique_lock<std::mutex> kLock(m_kMutex);
+        return m_kChanged.wait_for(kLock, std::chrono::seconds(10), [this] { return m_bWaiting; });
+    }
     // Waits (bounded) until the thread has ended.
     bool WaitForEnd()
     {
@@ -75,6 +86,10 @@
         if (m_bWaitForGo)
         {
             std::unique_lock<std::mutex> kLock(m_kMutex);
+            // Announced under the mutex, which only the wait below releases, so a test that sees
+            // the flag knows that the body no longer holds the mutex.
+            m_bWaiting = true;
+            m_kChanged.notify_all();
             // The predicate form covers both a Go that arrived before the wait and a spurious
             // wake.
             m_kChanged.wait(kLock, [this] { return m_bGo; });
@@ -90,6 +105,8 @@
     unsigned int m_uiResult;
     bool m_bWaitForGo;
     bool m_bGo = false;
+    // Set by the body just before it blocks on its go; guarded by m_kMutex, like m_bGo.
+    bool m_bWaiting = false;
     // Starts false; only ThreadMain sets it.
     std::atomic<bool> m_bRan{false};
     std::mutex m_kMutex;
@@ -108,6 +125,19 @@
     return acText;
 }
 
+// Waits (bounded) until the predicate holds, for states that no handle or condition announces.
+template <class TPredicate> bool PollUntil(TPredicate kIsDone)
+{
+    // Polls up to 2000 times with a short sleep between them, then gives up so a test can't hang.
+    for (int i = 0; i < 2000; ++i)
+    {
+        if (kIsDone())
+            return true;
+        platform::ThreadSleep(5);
+    }
+    return false;
+}
+
 class SystemThreadTest : public CapturingLoggerTest
 {
 protected:
@@ -115,18 +145,14 @@
     bool WaitForAllDeleted()
     {
         const LogEntry kGone = Info(0, 3, "\n--> All SystemThread deleted\n\n");
-        // Polls up to 2000 times with a short sleep between them, then gives up so a test can't
-        // hang.
-        for (int i = 0; i < 2000; ++i)
-        {
-            const std::vector<LogEntry> kEntries = GetEntries();
-            // Only the last entry is checked, because the deletion message is the last thing
-            // written.
-            if (!kEntries.empty() && kEntries.back() == kGone)
-                return true;
-            platform::ThreadSleep(5);
-        }
-        return false;
+        return PollUntil(
+            [&]
+            {
+                const std::vector<LogEntry> kEntries = GetEntries();
+                // Only the last entry is checked, because the deletion message is the last thing
+                // written.
+                return !kEntries.empty() && kEntries.back() == kGone;
+            });
     }
 };
 
@@ -263,6 +289,9 @@
 {
     NiPointer<TestThread> spThread = new TestThread(0, true);
     ASSERT_TRUE(spThread->Create(false));
+    // Without this the suspend could hit a body that has not begun, or one that holds the mutex Go
+    // needs.
+    ASSERT_TRUE(spThread->WaitUntilWaiting());
     // Suspend returns the count before the change, 0 for a running thread.
     EXPECT_EQ(spThread->Suspend(), 0u);
     spThread->Go();
@@ -275,10 +304,77 @@
     EXPECT_FALSE(spThread->IsRunning());
 }
 
+// Suspends of a running thread are counted, and none of them changes who holds a reference.
+TEST_F(SystemThreadTest, SuspendsOfARunningThreadAddUp)
+{
+    NiPointer<TestThread> spThread = new TestThread(8, true);
+    ASSERT_TRUE(spThread->Create(false));
+    ASSERT_TRUE(spThread->WaitUntilWaiting());
+    // One reference is the creator's, the other the running thread's.
+    EXPECT_EQ(spThread->GetRefCount(), 2u);
+    // Nothing is suspended yet, so Resume finds a count of 0 and adds no reference.
+    EXPECT_EQ(spThread->Resume(), 0u);
+    EXPECT_EQ(spThread->GetRefCount(), 2u);
+    EXPECT_EQ(spThread->Suspend(), 0u);
+    EXPECT_EQ(spThread->Suspend(), 1u);
+    spThread->Go();
+    EXPECT_EQ(spThread->Resume(), 2u);
+    // One suspend is left, so the body can't act on the go yet.
+    platform::ThreadSleep(20);
+    EXPECT_TRUE(spThread->IsRunning());
+    unsigned int uiCode = 0;
+    EXPECT_TRUE(spThread->GetExitCode(uiCode));
+    EXPECT_EQ(uiCode, 259u);
+    EXPECT_EQ(spThread->GetRefCount(), 2u);
+    // The last suspend is undone, and the body returns its result.
+    EXPECT_EQ(spThread->Resume(), 1u);
+    ASSERT_TRUE(spThread->WaitForEnd());
+    EXPECT_TRUE(spThread->GetExitCode(uiCode));
+    EXPECT_EQ(uiCode, 8u);
+    EXPECT_EQ(spThread->GetRefCount(), 1u);
+}
+
+TEST_F(SystemThreadTest, ASuspendedBodyMakesNoProgressUntilResumed)
+{
+    struct Progress
+    {
+        std::atomic<unsigned int> uiSteps{0};
+        std::atomic<bool> bStop{false};
+    };
+    // Shared with the body, so it outlives this function if the thread does.
+    const auto spProgress = std::make_shared<Progress>();
+    NiPointer<TestThread> spThread = new TestThread;
+    spThread->m_kInBody = [spProgress](TestThread&)
+    {
+        while (!spProgress->bStop.load())
+        {
+            ++spProgress->uiSteps;
+            platform::ThreadSleep(1);
+        }
+    };
+    ASSERT_TRUE(spThread->Create(false));
+    EXPECT_TRUE(PollUntil([&] { return spProgress->uiSteps.load() > 0; }));
+
+    EXPECT_EQ(spThread->Suspend(), 0u);
+    // The thread may halt shortly after Suspend returns, so the count settles before it is read.
+    platform::ThreadSleep(20);
+    const unsigned int uiSteps = spProgress->uiSteps.load();
+    platform::ThreadSleep(50);
+    EXPECT_EQ(spProgress->uiSteps.load(), uiSteps);
+    EXPECT_TRUE(spThread->IsRunning());
+
+    EXPECT_EQ(spThread->Resume(), 1u);
+    EXPECT_TRUE(PollUntil([&] { return spProgress->uiSteps.load() > uiSteps; }));
+    spProgress->bStop = true;
+    ASSERT_TRUE(spThread->WaitForEnd());
+    EXPECT_FALSE(spThread->IsRunning());
+}
+
 TEST_F(SystemThreadTest, PriorityIsKept)
 {
     NiPointer<TestThread> spThread = new TestThread(0, true);
     ASSERT_TRUE(spThread->Create(false));
+    ASSERT_TRUE(spThread->WaitUntilWaiting());
     EXPECT_EQ(spThread->GetPriority(), SystemThread::PRIORITY_NORMAL);
     EXPECT_TRUE(spThread->SetPriority(SystemThread::PRIORITY_BELOW_NORMAL));
     EXPECT_EQ(spThread->GetPriority(), SystemThread::PRIORITY_BELOW_NORMAL);
@@ -328,6 +424,44 @@
     ASSERT_TRUE(spThread->WaitForEnd());
 }
 
+TEST_F(SystemThreadTest, ABodyFindsItsOwnThreadRunning)
+{
+    struct Findings
+    {
+        std::atomic<unsigned int> uiCurrentId{0};
+        std::atomic<unsigned int> uiId{0};
+        std::atomic<bool> bRunning{false};
+        std::atomic<unsigned int> uiCode{0};
+        std::atomic<unsigned int> uiReferences{0};
+    };
+    // Shared with the body, so it outlives this function if the thread does.
+    const auto spFindings = std::make_shared<Findings>();
+    NiPointer<TestThread> spThread = new TestThread(9, true);
+    spThread->m_kInBody = [spFindings](TestThread& kThread)
+    {
+        unsigned int uiCode = 0;
+        kThread.GetExitCode(uiCode);
+        spFindings->uiCurrentId = platform::ThreadCurrentId();
+        spFindings->uiId = kThread.GetId();
+        spFindings->bRunning = kThread.IsRunning();
+        spFindings->uiCode = uiCode;
+        spFindings->uiReferences = kThread.GetRefCount();
+    };
+    ASSERT_TRUE(spThread->Create(false));
+    // The go comes after Create has returned, so the body reads an id that is already stored.
+    spThread->Go();
+    ASSERT_TRUE(spThread->WaitForEnd());
+    EXPECT_EQ(spFindings->uiCurrentId.load(), spThread->GetId());
+    EXPECT_EQ(spFindings->uiId.load(), spThread->GetId());
+    EXPECT_TRUE(spFindings->bRunning.load());
+    EXPECT_EQ(spFindings->uiCode.load(), 259u);
+    // The creator's reference and the thread's own.
+    EXPECT_EQ(spFindings->uiReferences.load(), 2u);
+    unsigned int uiCode = 0;
+    EXPECT_TRUE(spThread->GetExitCode(uiCode));
+    EXPECT_EQ(uiCode, 9u);
+}
+
 TEST_F(SystemThreadTest, DestroyFromTheThreadItselfIsRefused)
 {
     NiPointer<TestThread> spThread = new TestThread(0, true);
@@ -354,11 +488,14 @@
 {
     NiPointer<TestThread> spThread = new TestThread(0, true);
     ASSERT_TRUE(spThread->Create(false));
+    ASSERT_TRUE(spThread->WaitUntilWaiting());
     // Destroy from another thread closes the handle and clears the id, but the thread keeps
     // waiting.
     spThread->Destroy();
     EXPECT_FALSE(spThread->IsValid());
     EXPECT_EQ(spThread->GetId(), 0u);
+    // Closing the handle does not give the thread's reference back.
+    EXPECT_EQ(spThread->GetRefCount(), 2u);
     spThread->Go();
     // The thread still holds its own reference and ends on its own.
     spThread = nullptr;
@@ -375,8 +512,11 @@
     pkThread->IncRefCount();
     ASSERT_TRUE(pkThread->Create(false));
     const unsigned int uiId = pkThread->GetId();
+    ASSERT_TRUE(pkThread->WaitUntilWaiting());
     // From here the thread's own reference keeps the object alive.
     pkThread->DecRefCount();
+    // The body still waits for its go, so the object can safely be read here.
+    EXPECT_EQ(pkThread->GetRefCount(), 1u);
     pkThread->Go();
     ASSERT_TRUE(WaitForAllDeleted());
     EXPECT_EQ(SystemThread::GetObjectCount(), 0u);
